CopyFolder writes each file straight into its final name. If the disk fills up, a read fails or the machine stops midway, the destination holds a truncated file, and the previous good version is gone. The header already promises that no file is ever half-written under its final name.

Make that true: a destination file shows either its old contents or the complete new ones, safely on disk. Keep modification times and existing refusals. An interrupted copy's remains must not be copied onward, and must be cleared from folders merged into later. Needing a writable destination folder and room for both versions is acceptable.

The weak point is the `stdfs::copy_file` call in `copyTree`. It receives `target` as its destination, together with `overwrite_existing`, so the bytes go straight into the file that the rest of the program knows by name. If the call fails halfway, `entryEc` is turned into an `Error` and thrown, but nothing puts back what was in `target` before. The caller learns that the copy failed, yet the damage is already done.

This matters because of what is copied. The new-year phase passes the old year's archive folder to `fs::CopyFolder`, and elsewhere the program decides whether a database exists by asking `fs::DirFile` for its name. A truncated database under its proper name passes that kind of check. The header also states the contract plainly: each file goes to a hidden temporary name beside its destination, is flushed, and is renamed over it. The present lines do none of these three things.

Take a 300 MB source file `dati.mdb`, a destination folder that already holds a 100 MB `DATI.MDB`, and 40 MB free on the disk. `existing.resolve` gives `DATI.MDB`, so the present code overwrites that file in place. It can reuse the 100 MB and the 40 MB, then runs out of space, and `errorFrom` reports `err::DiskFull`. What remains is roughly 140 MB of the new file under the name `DATI.MDB`, and the old database is lost. With the new lines, the temporary file takes the 40 MB and fails with the same `err::DiskFull`. Its destructor then unlinks it, and `DATI.MDB` still has its original 100 MB.

The core is a small RAII class, `TemporaryFile`. It creates a uniquely named hidden file with `mkostemp` in the folder of the final file, and unlinks it on destruction unless `publish` has renamed it. The temporary must sit in the same folder because a rename is atomic only within one file system. The system temporary folder could be on another one, and the last step would then be a copy again, with the same weakness.

I keep `stdfs::copy_file` for moving the bytes and only point it at the temporary path. A read and write loop of my own would have to reproduce its refusal of sources that are not regular files and its handling of permissions, with no gain. `mkostemp` creates the file with mode 0600, but `copy_file` gives its destination the source's permissions, so the published file ends up with the mode it gets today. The descriptor from `mkostemp` stays open and serves for the `fsync`, which acts on the file and not on one particular descriptor.

The order inside `copyFile` is deliberate. The contents come first, then the modification time, then the flush, then the rename. Setting the time before the flush means that the timestamp is covered by it too, and a failure to set the time stays unreported, as now. Flushing before the rename matters because otherwise the new name could reach the disk before the data, and a power failure would leave an empty file under the final name.

A rename changes a folder and not a file, so the folder needs its own flush. `copyTree` calls `flushFolder` once, after all of a folder's entries are in place, which is cheaper than once per file. If `CopyFolder` had to create the top folder, its name lives in the parent, so the parent is flushed as well. Some file systems answer `EINVAL` when a folder is flushed, and a folder can be writable without being readable. Neither case should turn a good copy into a failure, so both are passed over.

Renaming has one trap, which is that it is more permissive than writing. Replacing a read-only file by rename needs only a writable folder, whereas today a user without write permission on that file gets `err::PermissionDenied`. That protection should not vanish as a side effect, so `copyFile` checks `access` with `W_OK` first. For the same reason it refuses an existing target that is not a regular file, as well as a target that is the same file as the source, both of which `copy_file` itself refuses. These two still come out as `err::PathFileAccess`, through the catch-all in `errorFrom`.

Symbolic links need similar care. The present call follows a link at `target` and writes the file behind it, while a rename would replace the link itself. I therefore resolve a link first, place the temporary beside the real file, and flush that other folder after the rename. A dangling link is the exception: it has no file behind it, so the link is replaced by an ordinary file.

Some differences come with the approach, and I accept them. The destination folder must now be writable even when it already has a file of that name. While a file is being replaced, the disk must hold both versions, so a copy that barely fits today can end with `err::DiskFull`, although with the old file intact. The replacement is a new file, so it belongs to the user who copies, and other hard links to the old file keep the old contents. Flushing every file also makes a folder of many small files slower, which seems a fair price for archives.

A destructor does not run when the process is killed or the power fails, so a temporary can remain behind. It is hidden and harmless where it lies, but `copyTree` would copy it onward as ordinary data if that folder later became a source. `isTemporary` recognises these names by the fixed prefix and the exact length, and the source loop skips them. The check comes after the directory branch, so a folder with such a name is still copied.

On the destination side, `ExistingEntries` already lists the folder, so it is the natural place to collect leftovers without a second scan. It records regular files only, and `copyTree` removes them before copying. A failed removal is ignored, since it leaves only clutter. Two processes copying into the same folder at once could remove each other's temporary. The loser's `publish` then fails with an error and not silently, and two such copies probably make no sense in this program anyway.

Case-insensitive matching needs no change. `existing.resolve` still chooses the final name, and only the path to that name is different. If the source has `dati.mdb` containing `nuovo` and the destination has `DATI.MDB` containing `vecchio`, both the present and the new lines end with a single `DATI.MDB` containing `nuovo`. The new lines simply never expose a state between the two.

Tests should pin down the replacement itself. A descriptor opened on the old destination file before the copy should still read `vecchio` afterwards, while the path reads `nuovo`. Lowering the file size limit, with its signal ignored, can make a copy fail midway; the old contents should then survive and no hidden file should remain. Further cases are a planted leftover in the source that is not copied, one in the destination that disappears, a read-only destination file that still gives `err::PermissionDenied` when the test does not run as root, and a preserved modification time.

@@ -3,7 +3,9 @@
  * winpath::toHost before the std::filesystem or POSIX calls, with failures mapped to Error values
  * by errorFrom. CopyFolder checks the source, the destination's parent and that the destination is
  * not inside the source. It then has copyTree merge recursively, using ExistingEntries so that a
- * name differing only in case overwrites the existing entry. LogFile appends quoted Windows-1252
+ * name differing only in case overwrites the existing entry. Each file is copied by copyFile to a
+ * hidden TemporaryFile in the folder of its destination, flushed and renamed over the final name,
+ * so a copy that fails leaves the old contents in place. LogFile appends quoted Windows-1252
  * records and, through the process-wide openLogs set, allows one open log per absolute path.
  */
 #include "Folders.h"
@@ -17,11 +19,15 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace riapertura::fs {
 
@@ -54,6 +60,46 @@
     }
 }
 
+// The error of the POSIX call that has just failed; to be taken before any other call can change
+// errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Waits until what was written to the file or folder is on the disk.
+std::error_code syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return lastError();
+    }
+    return {};
+}
+
+// Puts the names in a folder on the disk, so that a rename or a new entry survives a power failure.
+// A folder that may not be read, or whose file system cannot flush folders (EINVAL), is passed
+// over: the copy itself is good.
+void flushFolder(const stdfs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::error_code ec = fd < 0 ? lastError() : syncToDisk(fd);
+    if (fd >= 0)
+        ::close(fd);
+    if (ec && ec.value() != EACCES && ec.value() != EINVAL)
+        throw errorFrom(ec, QString::fromStdString(folder.string()));
+}
+
+// Name of a copy in progress; mkostemp replaces the six X. It is short and independent of the final
+// name, so that a long file name does not exceed the limit of the file system.
+constexpr std::string_view kTemporaryPattern = ".copia-in-corso-XXXXXX";
+constexpr std::string_view kTemporaryPrefix =
+    kTemporaryPattern.substr(0, kTemporaryPattern.size() - 6);
+
+// True for the names TemporaryFile gives: met in a folder, the remains of an interrupted copy.
+bool isTemporary(const stdfs::path& path) {
+    const std::string name = path.filename().string();
+    return name.size() == kTemporaryPattern.size() &&
+           name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) == 0;
+}
+
 // The entries of an existing destination folder, so that a merge replaces
 // what the path layer would resolve: "DATI.MDB" is replaced by the source's
 // "dati.mdb", as on Windows. Exact spelling first, otherwise the first
@@ -66,6 +112,11 @@
         std::error_code ec;
         stdfs::directory_iterator it(dir, ec);
         for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
+            std::error_code entryEc;
+            if (isTemporary(it->path()) && it->is_regular_file(entryEc)) {
+                leftovers_.push_back(it->path());
+                continue;
+            }
             const QString name = QString::fromStdString(it->path().filename().string());
             exact_.insert(name);
             // Among names that fold alike, keeps the smallest: with DATI.MDB and Dati.mdb both
@@ -83,13 +134,95 @@
         return it == byFold_.cend() ? name.string() : it->toStdString();
     }
 
+    // Temporary files an interrupted copy left in the folder; resolve does not know them.
+    const std::vector<stdfs::path>& leftovers() const { return leftovers_; }
+
 private:
+    std::vector<stdfs::path> leftovers_;
     QSet<QString> exact_;
     QHash<QString, QString> byFold_;
 };
 
+// A hidden file in the folder of a file being copied, removed again unless publish has given it the
+// final name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const stdfs::path& folder)
+        : path_((folder / kTemporaryPattern).string()), fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+        if (fd_ < 0) {
+            const std::error_code ec = lastError();
+            throw errorFrom(ec, QString::fromStdString(folder.string()));
+        }
+    }
+    ~TemporaryFile() {
+        ::close(fd_);
+        if (!published_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Flushes the contents first, so that the final name never reaches the disk before them, then
+    // renames over whatever file has that name.
+    void publish(const stdfs::path& target) {
+        std::error_code ec = syncToDisk(fd_);
+        if (!ec)
+            stdfs::rename(path_, target, ec);
+        if (ec)
+            throw errorFrom(ec, QString::fromStdString(target.string()));
+        published_ = true;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool published_ = false;
+};
+
+// Copies one file with its modification time. Until the copy is complete and flushed, target keeps
+// its old contents, or stays missing. The caller flushes the folder of target.
+void copyFile(const stdfs::path& from, const stdfs::path& target) {
+    const QString source = QString::fromStdString(from.string());
+    std::error_code ec;
+    // A link is written through: the file it leads to is replaced, not the link. A link that leads
+    // nowhere is itself replaced.
+    stdfs::path place = target;
+    const bool linked = stdfs::is_symlink(target, ec);
+    if (linked) {
+        place = stdfs::weakly_canonical(target, ec);
+        if (ec)
+            throw errorFrom(ec, source);
+    }
+    // A rename would replace more than a write may: the source itself, anything that is not a
+    // regular file, and a file without write permission are refused here.
+    if (stdfs::exists(place, ec)) {
+        if (stdfs::equivalent(from, place, ec))
+            ec = std::make_error_code(std::errc::file_exists);
+        else if (!stdfs::is_regular_file(place, ec))
+            ec = std::make_error_code(std::errc::not_supported);
+        else if (::access(place.c_str(), W_OK) != 0)
+            ec = lastError();
+        if (ec)
+            throw errorFrom(ec, source);
+    }
+    TemporaryFile temporary(place.parent_path());
+    stdfs::copy_file(from, temporary.path(), stdfs::copy_options::overwrite_existing, ec);
+    if (ec)
+        throw errorFrom(ec, source);
+    // Set before publish, so that it is flushed too; a failure here goes unreported.
+    const auto modified = stdfs::last_write_time(from, ec);
+    if (!ec)
+        stdfs::last_write_time(temporary.path(), modified, ec);
+    temporary.publish(place);
+    if (linked)
+        flushFolder(place.parent_path());
+}
+
 // Merges from into to: the folder is created when missing, taking its attributes from the source,
-// and entries already there that the source lacks stay.
+// and entries already there that the source lacks stay. Temporary files of an interrupted copy are
+// the exception: they are removed from to, and not copied out of from.
 void copyTree(const stdfs::path& from, const stdfs::path& to) {
     std::error_code ec;
     if (!stdfs::is_directory(to, ec)) {
@@ -98,6 +231,11 @@
             throw errorFrom(ec, QString::fromStdString(to.string()));
     }
     const ExistingEntries existing(to);
+    for (const stdfs::path& leftover : existing.leftovers()) {
+        // One that cannot be removed is only clutter: the copy goes on.
+        std::error_code ignored;
+        stdfs::remove(leftover, ignored);
+    }
     // Non-throwing iteration: every failure leaves as an Error with its number.
     stdfs::directory_iterator it(from, ec);
     for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
@@ -110,18 +248,15 @@
             copyTree(entry.path(), target);
             continue;
         }
-        // Overwrites any existing file; the modification time is then copied, and a failure there
-        // goes unreported.
-        stdfs::copy_file(entry.path(), target, stdfs::copy_options::overwrite_existing, entryEc);
-        if (entryEc)
-            throw errorFrom(entryEc, QString::fromStdString(entry.path().string()));
-        const auto modified = stdfs::last_write_time(entry.path(), entryEc);
-        if (!entryEc)
-            stdfs::last_write_time(target, modified, entryEc);
+        if (isTemporary(entry.path()))
+            continue;
+        copyFile(entry.path(), target);
     }
     // An iteration error ends the loop and is raised with the source path.
     if (ec)
         throw errorFrom(ec, QString::fromStdString(from.string()));
+    // Once for all the names renamed or created in it.
+    flushFolder(to);
 }
 
 // Absolute host paths of the LogFiles open in this process, filled by openAppend and emptied by
@@ -187,7 +322,11 @@
         throw Error(
             err::PathFileAccess,
             QStringLiteral("Path/File access error: the destination lies inside the source"));
+    const bool created = !stdfs::is_directory(to, ec);
     copyTree(from, to);
+    // The name of a new folder is an entry of its parent, which copyTree does not flush.
+    if (created)
+        flushFolder(to.parent_path());
 }
 
 // ASCII passes unchanged; every other character, or surrogate pair, is encoded alone, and anything
